`daemon_groups` returns 0 for a reply whose braces and brackets match, even when the keys, colons, commas and values between them are out of order. With a missing `dm_st` value or a missing comma, paths are reported in the wrong group or not at all, and the caller takes that as the daemon's view. A reply should be accepted only when its tokens come in the order that JSON prescribes. Otherwise the function should return -1, as it does for a cut reply. Well-formed replies, including empty objects and arrays, must give the same groups as today.

The walk keeps one piece of grammatical state today, the `expect_key` flag. It is set after an opening brace and after a comma in an object, and it decides only whether the next string is a key or a value. Nothing checks that a colon follows a key, that a value follows a colon, or that two values are separated by a comma. In `step`, a colon just advances `pos` and returns true, and a comma is accepted wherever it stands.

The result of `daemon_groups` therefore rests on little more than balanced frames: `seen && w.depth == 0` is all the final return asks. That catches a cut reply, but not one that is damaged in the middle. This matters because the caller acts on a nonzero result, and the header has a separate state, `kGroupNotRead`, for a reply that is not JSON. A damaged reply that returns 0 never gets that treatment, and its paths look as if the daemon had simply said nothing about their group.

Take `{"path_groups":[{"dm_st":,"paths":[{"dev":"sda"}]}]}`, where the value of `dm_st` is missing. Under the present lines the comma sets `expect_key` again, `paths` is read as a key, and the path object closes normally. The visitor most likely gets `sda` with `kGroupUnknown`, and the function returns 0. That is indistinguishable from a sound reply with a state the walk does not know.

A missing comma does different harm. In `{"path_groups":[{"dm_st":"active" "paths":[{"dev":"sda"}]}]}` the string `paths` arrives while `expect_key` is false, so it goes to `string_value` with `dm_st` still in `key`. The array that follows is then judged by the key `dm_st`, so it does not become the paths array. No path is visited, yet the result is still 0.

The cure is to replace the flag with a state that says what the next token may be. JSON needs six such states here: a first key, a key after a comma, a colon, a first value in an array, a value, and a comma or the end of the container. I call the type `Next` and keep it in `JsonWalk` where `expect_key` stands, so there is one record of the position in the grammar and not a flag plus several exceptions to it.

The two "first" states exist for empty containers. `{}` and `[]` are valid, while `{"a":1,}` and `[1,]` are not, so the walk must know whether it is just past the opening bracket or past a comma. With only one key state and one value state, I would have to either refuse empty containers or let trailing commas through.

I considered leaving `expect_key` alone and patching individual cases, for example remembering whether a colon has been seen. Each such flag would need resetting in `open_frame`, `close_frame` and the string code, and their combinations would be harder to reason about than a single enum. A full JSON parser that builds a tree is the other option, but it would give up the fixed frame array and the direct visiting that this walk is built around.

Every token that is a value checks `value_allowed` before it is accepted: an opening brace or bracket in `open_frame`, a string that is not a key, and a bare word. Once a string or bare value is complete, the state becomes `kCommaOrEnd`, and `close_frame` sets the same state because a closed container is a complete value of its parent. A string is a key exactly when the state is one of the two key states, so the choice between key and value no longer depends on a leftover flag.

`close_frame` gets one more condition. It still requires the innermost frame to be of the matching kind, and it now also requires that the frame was just opened or that a value has just ended. The check comes before the visitor call, so a path object such as `{"dev":"sda",}` is refused without reporting `sda`. Today the same object is reported when its brace closes.

The comma, colon and bare word cases in `step` become small functions of their own, because each now has a precondition and a state to set. The test for being inside an object is needed by the comma as well as by `role_of`, so I move it into a helper that both use. The switch then only dispatches on the character.

The new state also makes `seen` redundant in `daemon_groups`. At depth 0 the walk is either at the start, with `kValue`, or past the single object, with `kCommaOrEnd`. One condition can therefore refuse both a text that does not begin with a brace and anything after the object's end. An empty or blank text ends with `kValue` and still returns -1, and white space after the object is still skipped.

With these rules, the first example stops at the comma after `"dm_st":`, because the state is `kValue` and `read_comma` demands `kCommaOrEnd`. The result is -1 and nothing is visited. The second example stops at the opening quote of `paths`, where neither a key nor a value is allowed, and also returns -1 without a visit. A well-formed reply passes through the same role, group and visitor code as now.

Two limits are deliberate. A bare word remains any run of characters that `bare_char` accepts, because the walk takes no field from bare words and checking number syntax would add strictness with no benefit to the groups. Also, paths visited before the faulty token stay visited, which is what the header already promises for a result of -1. The caller must not rely on them, and that rule does not change.

Tests should pin the two damaged replies above with -1 and no visited path, plus a trailing comma in an object and in an array, a doubled comma, a doubled colon, and a key with no value before the closing brace. They should also pin that `{}` and a reply with an empty `path_groups` array return 0. One more case should damage the reply after a first complete path, to show that this path is visited and the result is still -1. I still have to check that no existing test text relies on loose punctuation, though valid JSON is unaffected.

@@ -1,6 +1,8 @@
 // The path groups of `show maps json` or `show map NAME json`, walked
 // token by token to a bounded depth without recursion (daemon_groups in
-// daemon_reply.hpp).
+// daemon_reply.hpp). A token is taken only where JSON's grammar allows it:
+// a reply that lacks a separator, a key or a key's value is refused, even
+// when its braces match.
 #include "daemon/daemon_reply.hpp"
 
 #include <cstring>
@@ -30,6 +32,17 @@
 struct Frame {
     bool object;
     Role role;
+};
+
+/// What the grammar allows as the next token. An empty object or array may
+/// close in its "first" state; after a comma it may not.
+enum Next {
+    kFirstKey,    ///< after "{": a key or "}"
+    kKey,         ///< after "," in an object: a key
+    kColon,       ///< after a key: ":"
+    kFirstValue,  ///< after "[": a value or "]"
+    kValue,       ///< at the start, after ":", after "," in an array: a value
+    kCommaOrEnd,  ///< after a value: "," or the end of what holds it
 };
 
 /// Where the JSON walk stands.
@@ -39,7 +52,7 @@
     std::size_t pos = 0;
     Frame frames[kMaxDepth] = {};
     int depth = 0;
-    bool expect_key = false;  ///< in an object, after "{" or ","
+    Next next = kValue;       ///< what the next token may be
     char key[kKeySize] = {};  ///< the key whose value comes next
     DaemonGroup group = kGroupUnknown;
     char dev[kDaemonDevSize] = {};
@@ -48,10 +61,26 @@
 
 bool key_is(const JsonWalk &w, const char *name) { return std::strcmp(w.key, name) == 0; }
 
+/// Whether the innermost open frame is an object; false when none is open.
+bool inside_object(const JsonWalk &w) { return w.depth > 0 && w.frames[w.depth - 1].object; }
+
+/// Whether the next token may be a key.
+bool key_allowed(const JsonWalk &w) { return w.next == kFirstKey || w.next == kKey; }
+
+/// Whether the next token may be a value or begin one.
+bool value_allowed(const JsonWalk &w) { return w.next == kFirstValue || w.next == kValue; }
+
+/// Whether the innermost frame may close: just opened, or after a value;
+/// not after a comma, a key or a colon.
+bool close_allowed(const JsonWalk &w)
+{
+    return w.next == kFirstKey || w.next == kFirstValue || w.next == kCommaOrEnd;
+}
+
 Role role_of(const JsonWalk &w, bool object)
 {
     Role parent = w.depth > 0 ? w.frames[w.depth - 1].role : kOther;
-    bool in_object = w.depth > 0 && w.frames[w.depth - 1].object;
+    bool in_object = inside_object(w);
     if (object)
         return parent == kGroupsArray ? kGroup : parent == kPathsArray ? kPath : kOther;
     if (in_object && parent == kOther && key_is(w, "path_groups"))
@@ -63,7 +92,7 @@
 
 bool open_frame(JsonWalk *w, bool object)
 {
-    if (w->depth == kMaxDepth)
+    if (!value_allowed(*w) || w->depth == kMaxDepth)
         return false;
     Role role = role_of(*w, object);
     if (role == kGroup)
@@ -71,18 +100,19 @@
     if (role == kPath)
         w->dev[0] = '\0';
     w->frames[w->depth++] = {object, role};
-    w->expect_key = object;
+    w->next = object ? kFirstKey : kFirstValue;
     return true;
 }
 
 bool close_frame(JsonWalk *w, bool object)
 {
-    if (w->depth == 0 || w->frames[w->depth - 1].object != object)
+    if (w->depth == 0 || w->frames[w->depth - 1].object != object || !close_allowed(*w))
         return false;
     Role role = w->frames[--w->depth].role;
     if (role == kPath && w->dev[0] != '\0')
         w->visitor->path(w->visitor->context, w->dev, w->group);
-    w->expect_key = false;
+    // What closed is itself a value of the frame around it.
+    w->next = kCommaOrEnd;
     return true;
 }
 
@@ -122,20 +152,25 @@
     }
 }
 
+/// A key or a string value, whichever the grammar has here.
 bool read_string_token(JsonWalk *w)
 {
+    bool is_key = key_allowed(*w);
+    if (!is_key && !value_allowed(*w))
+        return false;
     const char *text = nullptr;
     std::size_t len = 0;
     if (!read_string(w, &text, &len))
         return false;
-    if (w->expect_key) {
+    if (is_key) {
         // A key too long for any key looked for matches none.
         if (!take(w->key, sizeof w->key, text, len))
             w->key[0] = '\0';
-        w->expect_key = false;
+        w->next = kColon;
         return true;
     }
     string_value(w, text, len);
+    w->next = kCommaOrEnd;
     return true;
 }
 
@@ -145,7 +180,39 @@
            c == '-' || c == '+';
 }
 
-/// One token from w->pos on.
+/// A number or a word such as true or null: passed over as a run of
+/// bare_char, since no field looked for is one.
+bool read_bare_token(JsonWalk *w)
+{
+    if (!value_allowed(*w) || !bare_char(w->text[w->pos]))
+        return false;
+    while (w->pos < w->len && bare_char(w->text[w->pos]))
+        ++w->pos;
+    w->next = kCommaOrEnd;
+    return true;
+}
+
+/// A comma: only after a value, and another member must follow.
+bool read_comma(JsonWalk *w)
+{
+    if (w->next != kCommaOrEnd)
+        return false;
+    ++w->pos;
+    w->next = inside_object(*w) ? kKey : kValue;
+    return true;
+}
+
+/// A colon: only after a key, and its value must follow.
+bool read_colon(JsonWalk *w)
+{
+    if (w->next != kColon)
+        return false;
+    ++w->pos;
+    w->next = kValue;
+    return true;
+}
+
+/// One token from w->pos on; false when it may not stand there.
 bool step(JsonWalk *w)
 {
     char c = w->text[w->pos];
@@ -159,20 +226,13 @@
         ++w->pos;
         return close_frame(w, c == '}');
     case ',':
-        ++w->pos;
-        w->expect_key = w->depth > 0 && w->frames[w->depth - 1].object;
-        return true;
+        return read_comma(w);
     case ':':
-        ++w->pos;
-        return true;
+        return read_colon(w);
     case '"':
         return read_string_token(w);
     default:
-        if (!bare_char(c))
-            return false;
-        while (w->pos < w->len && bare_char(w->text[w->pos]))
-            ++w->pos;
-        return true;
+        return read_bare_token(w);
     }
 }
 
@@ -184,21 +244,18 @@
     w.text = text;
     w.len = len;
     w.visitor = &visitor;
-    bool seen = false;
     while (w.pos < len) {
         if (space(text[w.pos])) {
             ++w.pos;
             continue;
         }
         // The daemon's JSON is one object: a bare word ("fail", "timeout")
-        // or anything after the object's end is no view.
-        if (seen && w.depth == 0)
-            return -1;
-        if (!seen && text[w.pos] != '{')
+        // or anything after the object's end is no view. Outside of any
+        // frame, kValue is the start and kCommaOrEnd the object's end.
+        if (w.depth == 0 && (w.next != kValue || text[w.pos] != '{'))
             return -1;
         if (!step(&w))
             return -1;
-        seen = true;
-    }
-    return seen && w.depth == 0 ? 0 : -1;
-}
+    }
+    return w.depth == 0 && w.next == kCommaOrEnd ? 0 : -1;
+}
